When an open is refused or a load is never handed back, the SceneLoad tests do not stop cleanly. A refused open is recorded as a failure, yet the test goes on waiting and may judge a scene it did not ask for. A test that stops early can also leave its load running, and the signal listeners then write to counters that no longer exist. A failed open should end the wait with a message saying which step failed, and ending a test early should be safe. Tests that pass today must behave as before.

`requestLoad` holds an `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused `session->open` leaves the helper, not the test. The test body carries on to `repaintUntilLoaded`, which knows nothing of the refusal and passes straight through to `zeltest::waitForSceneLoaded`.

That wait asks the session and the engine only whether nothing is loading, the engine is initialised and its state is `SCENE_LOADED`. Suppose one scene has loaded and the next `open` returns false. No load is pending and the state is still `SCENE_LOADED`, so under the present lines `repaintUntilLoaded` returns true at once and the checks that follow judge the previous scene. If `open` is refused because another load is under way, the wait succeeds on that other scene instead. The test is still marked failed, but the real cause sits under misleading follow-on failures.

The early exit has a second problem. The listeners are connected with three arguments, so each connection lasts as long as the session, while `started`, `loaded`, `busyWhenStarted` and `secondRefusedWhileRunning` are locals of the test body. If the body returns early with a load still running, the locals are gone before `TearDown` runs. The session waits for a running load when it is destroyed, and handing the scene back probably emits `sceneLoaded`. The lambda `++loaded` would then write into a dead stack frame, and the failed test could turn into a crash that hides its own message.

For the refusal I make `repaintUntilLoaded` check `HasFatalFailure()` first. Wrapping every `requestLoad` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts the burden on each caller and a new test can forget it. The wait is the natural gate, because a test has to pass it before it looks at a loaded scene. After a refused second open, the new helper returns a failure saying that a step before it failed, and it renders no frame. After an accepted open, `HasFatalFailure()` is false and the same `waitForSceneLoaded` call decides as it does today.

I return `::testing::AssertionResult` rather than `bool`, so the two ways to fail read differently: no load to wait for, or a load not handed back. The second message includes `session->isLoading()`, which separates a load that still hangs from one that ended without reaching the loaded state. `ASSERT_TRUE` accepts this type and still takes extra streamed text such as a file name. I need not check whether a caller stores the result in a plain `bool`, since the conversion is implicit. The refusal itself now also names the path.

For the listeners I use a local `QObject` as the connection's context, declared after the variables the lambdas capture. Locals are destroyed in reverse order, so the context goes first and takes its connections with it. Moving the counters into the fixture would fix the lifetime too, but every test would then carry state that two tests need. A context object also makes delivery depend on the thread. The session emits its signals on the GUI thread, where the object is created, so the lambdas still run directly during the emit, and both `busyWhenStarted` and the nested `open` depend on that.

`TearDown` needs one step as well. Today it destroys the widget first, even if a load is still running and the view has lent itself to that load. I let the session finish through `waitForLoad()` while the widget still exists, guarded by `isLoading()`, so a test that ended normally skips it. The check for a null `session` covers a `SetUp` that failed before creating one. A load that truly never ends still blocks, but the session's destructor waits for it already, so this adds no new hang.

The existing tests pin the normal path: `started` and `loaded` are still counted, and the second open is still refused from inside `loadStarted`. I add no case that forces a refusal through `requestLoad`, because it would have to fail on purpose. What matters is that a passing run sees the same sequence of calls: the request, the wait, the checks, and then a teardown with nothing left loading.

@@ -51,6 +51,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave its load running: the view
+        // takes the scene back before it goes.
+        if (session && session->isLoading())
+            session->waitForLoad();
         widget.reset();
         session.reset();
         engine = nullptr;
@@ -64,11 +68,25 @@
         return target.string();
     }
 
-    // What an open command does: the request only.
-    void requestLoad(const std::string& path) { ASSERT_TRUE(session->open(QString::fromStdString(path))); }
-
-    // Runs frames and the event loop until the load is handed back.
-    bool repaintUntilLoaded() { return zeltest::waitForSceneLoaded(*session, widget.get()); }
+    // What an open command does: the request only. A refusal fails the test
+    // but leaves only this helper; repaintUntilLoaded then fails as well.
+    void requestLoad(const std::string& path)
+    {
+        ASSERT_TRUE(session->open(QString::fromStdString(path))) << "the open was refused: " << path;
+    }
+
+    // Runs frames and the event loop until the load is handed back. Does not
+    // wait once an earlier step failed: the scene that is there then is not
+    // the one the test asked for.
+    ::testing::AssertionResult repaintUntilLoaded()
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "no load to wait for: a step before it failed";
+        if (!zeltest::waitForSceneLoaded(*session, widget.get()))
+            return ::testing::AssertionFailure()
+                << "the load was not handed back (still loading: " << session->isLoading() << ")";
+        return ::testing::AssertionSuccess();
+    }
 
     zeltest::TestPorter porter;
     fs::path folder;
@@ -85,11 +103,14 @@
     int started = 0;
     int loaded = 0;
     bool busyWhenStarted = false;
-    QObject::connect(session.get(), &Zel::SceneSession::loadStarted, [&] {
+    // Goes before what the listeners write to, and ends their connections:
+    // the session outlives this function.
+    QObject listeners;
+    QObject::connect(session.get(), &Zel::SceneSession::loadStarted, &listeners, [&] {
         ++started;
         busyWhenStarted = widget->isBusy();
     });
-    QObject::connect(session.get(), &Zel::SceneSession::sceneLoaded, [&] { ++loaded; });
+    QObject::connect(session.get(), &Zel::SceneSession::sceneLoaded, &listeners, [&] { ++loaded; });
     requestLoad(path);
     // A frame asked for meanwhile renders nothing: the scene is not there yet.
     const quint64 framesBefore = widget->framesRendered();
@@ -182,7 +203,9 @@
     std::ofstream(other) << "<oe_scene/>";
     int started = 0;
     bool secondRefusedWhileRunning = false;
-    QObject::connect(session.get(), &Zel::SceneSession::loadStarted, [&] {
+    // Goes before what the listener writes to, and ends its connection.
+    QObject listeners;
+    QObject::connect(session.get(), &Zel::SceneSession::loadStarted, &listeners, [&] {
         ++started;
         // The load has started: another open is refused.
         secondRefusedWhileRunning = !session->open(QString::fromStdString(other));
